The resolution tests never check leadsOut directly, although it decides from an identifier's text alone whether it points outside the library. Pin down its answer for absolute paths, ".." pieces and harmless lookalikes, so that a wrong answer shows up at its source.

The opening comment names the functions under test as itemAt, scriptAt, folderAt, locate and pathOf. leadsOut is missing from that list, although Resolution.h declares it next to them as a public function that takes a string_view and returns a bool. Its contract is short: it is true for an absolute path or for a path with a ".." piece. The resolving functions probably rely on it, so a mistake in it would most likely surface only as a wrong refusal message, mixed up with whatever the disk lookup contributes.

I call leadsOut directly with a table of spellings and expected booleans. Going through the outcome helper would not suit it, because that helper exists to turn a result or an RPCError into text, and leadsOut yields a plain bool. The test needs neither a library nor a workbench on disk, so it belongs in the ResolutionWithoutALook suite as a plain TEST. The description of each row goes into SCOPED_TRACE, so a failing row identifies itself.

The interesting inputs are the near misses. "Scenes/../Talk.md" must give true even though it would end inside the library again, because a ".." piece counts wherever it stands. "..x/y" and "x../y" must give false, since their first pieces only begin or end with two dots. A search for ".." anywhere in the text would wrongly flag both, and a mere prefix check would flag "..x/y" and miss "Scenes/..". At present no expectation here is set on leadsOut for any of these inputs; with the table, each one has a fixed answer.

Two more rows cover the extremes. The empty identifier names the root and must give false, which also exercises a check of the first character on an empty string. Two dots followed by a NUL form a three-byte name, not a ".." piece, so that row uses the s literal to keep the NUL in the string. The opening comment has to mention leadsOut as well, and its claim that every case compares one line of text has to be limited to the cases that use the outcome helper, since the new ones compare booleans.

@@ -1,7 +1,8 @@
 /*
  * Checks how identifiers sent by clients resolve to scripts and folders of the workbench library
- * through itemAt, scriptAt, folderAt, locate and pathOf. The outcome helper turns each result or
- * RPCError into a single string, so every case compares one line of text. The cases cover
+ * through itemAt, scriptAt, folderAt, locate and pathOf, and which of them leadsOut reports. The
+ * outcome helper turns a result or RPCError into a single string, so the cases that use it compare
+ * one line of text. The cases cover
  * spellings that standardizing removes, refused identifiers quoted exactly as sent, names compared
  * byte by byte, links into and out of the root, paths longer than the system opens, other
  * spellings of the root and a deleted library. UntouchableLibrary shows that some refusals and
@@ -370,6 +371,26 @@
   }
 }
 
+TEST(ResolutionWithoutALook, tellsFromTheSpellingWhatLeadsOut) {
+  const struct {
+    std::string_view description;
+    std::string identifier;
+    bool expected;
+  } cases[] = {
+      {"the root", "", false},
+      {"a piece that only starts with two dots", "..x/y", false},
+      {"a piece that only ends with two dots", "x../y", false},
+      {"two dots and a NUL, which are no way up", "..\0"s, false},
+      {"an absolute path", "/Talk.md", true},
+      {"a way up that stays inside", "Scenes/../Talk.md", true},
+      {"a way up at the end", "Scenes/..", true},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.description);
+    EXPECT_EQ(leadsOut(each.identifier), each.expected);
+  }
+}
+
 TEST(ResolutionWithoutALook, returnsTheTopLevelIfNoFolderIsGiven) {
   // Without a folder, folderAt answers nullopt without asking the library for anything.
   EXPECT_EQ(folderAt(std::nullopt, UntouchableLibrary()), std::nullopt);
